Listing every customer's display name loads the whole customer file and decodes all the fields of each record, although a name needs only a few of them. Finding one account builds a list of every account number before comparing the first. Both costs grow with the file. We want these two operations to work directly from the stored bytes of each record as the file is scanned, decoding only the fields they need, and the account search to stop decoding once it has its match. Names, their order, record numbers and the outcome for an unreadable file must stay as they are.

There are two operations here that do more work than their answers need. `ReadAccountNames` calls `ReadAllCustomers`, which gives it a `QList<CustomerRecord>`, and then keeps nothing of each record but `displayName()`. `FindAccount` calls `ReadAccountNumbers`, receives a `QStringList` of every account number, and walks that list until one compares equal to `wanted`.

For the names, the cost has two parts. `readAll` hands the result of `readWhole` to `DecodeRecords`, so the complete file content is in memory at the same time as the decoded list. Each `CustomerRecord` then holds 19 fields, of which 17 are `QString`. The display name depends on six of them: `AcctType` decides between the two forms, `Name` serves a business, and `Title`, `FirstName`, `MI` and `LastName` serve a person. Those six fields cover 106 of the 328 bytes in a record.

The means to avoid this already exist. `ScanCustomers` is declared for exactly this kind of reader: it passes a record number and the record's bytes to a callback, a few hundred records at a time, and it counts a short last record the way the data files always count it. `FieldPlace::in` returns the bytes of one field and copes with a record that is cut short. What is missing is a small piece in between that turns a record's bytes into an account number or a display name.

For the account number, that piece is nearly written twice already. `ReadAccountNumbersAt` and `AccountNumbersIn` each look up the width of `AcctNo`, each clamp it by hand with `qMin`, and each call `RecordReader::trimmedText`. Both also assume that the field starts at offset 0. `FindAccount` would need the same expression a third time, so I put it into one helper, `accountNumberIn`, and let all three use it. The helper takes the offset from the layout as well as the width, and the comment about trimming the bytes before decoding them moves there with the code.

For the display name, I do not want a second version of the rule that works on bytes. A byte-level test for "Business" next to `isBusiness()` would be two rules that can drift apart. Instead, `displayNameIn` fills a `CustomerRecord` with just the six texts and calls `displayName()` on it. The remaining weakness is that the list of six fields must match what `displayName()` reads, so the comment above the table says that a field it starts to read belongs there too.

I decode those six fields with `Cp1252::decode` and leave their padding on, rather than using `trimmedText`. `trimmedText` also strips NUL bytes, while `BuildFullName` is documented as dropping padding blanks. If a sibling program stores a NUL inside or after a first name, trimming it earlier could change the name that comes out. With the padding left on, `displayName()` receives the same text for a complete record as it does from a full decode.

A torn last record is the case to check carefully. Take a file of 528 bytes: 528 divided by 328 is about 1.6, so it counts as two records, and the second has only 200 bytes. `AcctType` begins at offset 314, so a full decode reads it as ten blanks, the record is not a business, and its name is built from four blank parts. With the new helper, `in` returns an empty view for `AcctType` and for the four person fields. The record is again not a business, and the parts are empty instead of blank, which gives the same empty name once the blanks are dropped.

For the search, suppose the file has 1,000 customers and the wanted number " b2 " matches "B2" in record 2. Today `ReadAccountNumbers` decodes 1,000 numbers, the loop compares two of them, and the result is `i + 1`, which is 2. With the scan, the callback decodes two numbers, sets `found` to 2 and returns false, so no further record is decoded. For a number that no record has, all 1,000 are still decoded and compared, but one at a time without a list, and the answer is 0 in both forms.

Stopping the callback must not change what happens on a read error. The documented contract of `ScanCustomers` is that it returns false when the file cannot be read to its end, because a reader of the whole file would have no records then. `FindAccount` has that behaviour today through the empty list it receives. I therefore return `found` only when the scan reports success and 0 otherwise, even if the match came before the damaged part. `ReadAccountNames` likewise returns an empty list instead of the names collected so far. This means that the search saves decoding and allocation, not disk reads.

A missing file needs no separate branch. `ScanCustomers` tries the backup copy first and reports success with no records when there is none, so the search gives 0 and the name list is empty. `ReadAccountNames` asks `CustomerCount` for the size to reserve, which performs the same restore check once more. That is harmless, and it keeps the list from being reallocated as it grows.

I considered moving `ReadAllCustomers` onto the scan too, but its callers want complete records. The customer print code, for example, takes the full list, and the function is described as one read of the whole file. I also considered comparing the account number as raw bytes. The comparison ignores letter case, and `QString::compare` with `Qt::CaseInsensitive` defines which accented letters are equal, so I decode the field and keep that comparison.

Tests should pin the results rather than the mechanism. Useful cases are a file that mixes a business and a person with all four name parts, a torn last record in both functions, two accounts that differ only in letter case where the first one wins, and a missing file with and without a backup copy. For `displayNameIn`, comparing `ReadAccountNames` with `displayName()` over `ReadAllCustomers` would catch a field forgotten in the table. Existing expectations, such as three names in file order and 0 for an unknown account, should hold unchanged.

@@ -1,6 +1,7 @@
 #include "foundation/CustomerRecords.h"
 
 #include "foundation/CommonDiskRoutines.h"
+#include "foundation/Cp1252.h"
 #include "foundation/RecordReader.h"
 #include "foundation/TextForms.h"
 
@@ -113,6 +114,47 @@
     if (!disk.FileExistsOrRestore(fileName))
         return {};
     return disk.ReadFile(fileName).value_or(QByteArray());
+}
+
+// The limit of a scan that wants every record.
+constexpr qint64 kEveryRecord = std::numeric_limits<qint64>::max();
+
+constexpr FieldPlace kAcctNoPlace = PlaceOf(kCustomerRecordFields, &CustomerRecord::AcctNo);
+
+// The trimmed account number in a record's stored bytes. Trimmed as bytes
+// where they lie, then decoded once: the padding bytes (blank and NUL) are
+// the characters TrimmedField takes off.
+QString accountNumberIn(QByteArrayView record)
+{
+    return RecordReader::trimmedText(kAcctNoPlace.in(record));
+}
+
+struct NameField
+{
+    QString CustomerRecord::*member;
+    FieldPlace place;
+};
+
+constexpr NameField nameField(QString CustomerRecord::*member)
+{
+    return {member, PlaceOf(kCustomerRecordFields, member)};
+}
+
+// The fields displayName() reads; one it starts to read belongs here too.
+constexpr NameField kNameFields[] = {
+    nameField(&CustomerRecord::Name),      nameField(&CustomerRecord::Title),
+    nameField(&CustomerRecord::FirstName), nameField(&CustomerRecord::MI),
+    nameField(&CustomerRecord::LastName),  nameField(&CustomerRecord::AcctType),
+};
+
+// The display name in a record's stored bytes, no other field decoded. The
+// texts keep their padding, as in a record decoded whole.
+QString displayNameIn(QByteArrayView record)
+{
+    CustomerRecord customer;
+    for (const NameField& field : kNameFields)
+        customer.*field.member = Cp1252::decode(field.place.in(record));
+    return customer.displayName();
 }
 
 template <class R> QList<R> readAll(CommonDiskRoutines& disk)
@@ -199,16 +241,13 @@
     // of every store and the history window's account list read the whole
     // file this way. Scanned: a fresh buffer of the whole file faulted
     // megabytes in at each reading.
-    const int width = PlaceOf(kCustomerRecordFields, &CustomerRecord::AcctNo).width;
     QStringList numbers;
     numbers.reserve(
         qsizetype(RecordFile::countFor(QFileInfo(path).size(), int(CustomerRecord::kLength))));
-    const bool read = scanCustomerFile(
-        path, std::numeric_limits<qint64>::max(), [&](qint64, QByteArrayView record) {
-            numbers.append(
-                RecordReader::trimmedText(record.first(qMin<qsizetype>(width, record.size()))));
-            return true;
-        });
+    const bool read = scanCustomerFile(path, kEveryRecord, [&](qint64, QByteArrayView record) {
+        numbers.append(accountNumberIn(record));
+        return true;
+    });
     // A file that cannot be read to its end gives no numbers, as a whole read
     // of it always did.
     return read ? numbers : QStringList();
@@ -217,16 +256,13 @@
 QStringList AccountNumbersIn(const QByteArray& content)
 {
     const qint64 count = RecordFile::countFor(content.size(), CustomerRecord::kLength);
-    const int width = PlaceOf(kCustomerRecordFields, &CustomerRecord::AcctNo).width;
     QStringList numbers;
     numbers.reserve(count);
-    // Trimmed as bytes where they lie, then decoded once: the padding bytes
-    // (blank and NUL) are the characters TrimmedField takes off.
     const QByteArrayView bytes(content);
     for (qint64 i = 0; i < count; ++i) {
         const qsizetype at = i * CustomerRecord::kLength;
-        numbers.append(
-            RecordReader::trimmedText(bytes.sliced(at, qMin<qsizetype>(width, bytes.size() - at))));
+        const qsizetype length = qMin<qsizetype>(CustomerRecord::kLength, bytes.size() - at);
+        numbers.append(accountNumberIn(bytes.sliced(at, length)));
     }
     return numbers;
 }
@@ -234,11 +270,13 @@
 QStringList ReadAccountNames(CommonDiskRoutines& disk)
 {
     QStringList names;
-    const QList<CustomerRecord> customers = ReadAllCustomers(disk);
-    names.reserve(customers.size());
-    for (const CustomerRecord& customer : customers)
-        names.append(customer.displayName());
-    return names;
+    names.reserve(CustomerCount(disk));
+    const bool read = ScanCustomers(disk, kEveryRecord, [&](qint64, QByteArrayView record) {
+        names.append(displayNameIn(record));
+        return true;
+    });
+    // No names of a file that cannot be read to its end, rather than some.
+    return read ? names : QStringList();
 }
 
 bool ScanCustomers(CommonDiskRoutines& disk, qint64 limit,
@@ -253,12 +291,16 @@
 qint64 FindAccount(CommonDiskRoutines& disk, const QString& acctNo)
 {
     const QString wanted = TrimmedField(acctNo);
-    const QStringList numbers = ReadAccountNumbers(disk);
-    for (qsizetype i = 0; i < numbers.size(); ++i) {
-        if (numbers.at(i).compare(wanted, Qt::CaseInsensitive) == 0)
-            return i + 1;
-    }
-    return 0;
+    qint64 found = 0;
+    // No record after the first match is decoded.
+    const bool read = ScanCustomers(disk, kEveryRecord, [&](qint64 record, QByteArrayView bytes) {
+        if (accountNumberIn(bytes).compare(wanted, Qt::CaseInsensitive) == 0)
+            found = record;
+        return found == 0;
+    });
+    // A file that cannot be read to its end holds no account, even when the
+    // match came before the error.
+    return read ? found : 0;
 }
 
 qint64 ContractCount(CommonDiskRoutines& disk)
